The piecewise rewrite test exercises its match layouts only without a save extension, so backup contents go unchecked there, even for NUL bytes or several megabytes. It also lacks matches that touch. Cover touching matches, and check every layout with and without a backup.

The table describes different layouts of matches: insertions of zero length, replacements that grow or shrink, NUL bytes, a match that is the whole file, and a file of several megabytes. The loop runs each case once and never calls SetSaveExtension, so no backup is asked for, and ExpectNothingLeft expects only page.htm in the folder. A backup that stopped at the first NUL or lost the end of a large file would therefore pass this test. The layouts also leave a gap: where a case has several small matches, as in "abc-abc-abc", a separator stands between them, so the stretch to copy between two matches is never empty.

I run each case twice in an inner loop, once without and once with the extension "bak". Marking a few cases as backup cases would be shorter, but someone would then have to choose which layouts matter, and those cases would lose their run without a backup. Each pass builds its own Rewrite. This matters because FileRewriteRun remembers the files a run wrote and leaves them alone when they are reached again, so a second rewrite through the same component could be skipped silently. A fresh Rewrite also keeps ChangeTotal comparable with c.changes.size().

Take "abcabc" with replacements "X" at position 0 and "YZ" at position 3. The first match ends exactly where the second begins, so the rewritten page is "XYZ" and ChangeTotal is 2. The present table has no such input. For the five bytes a, NUL, b, NUL, c, the present loop checks that the page becomes "aN" followed by NUL and c. With "bak" set, the test also requires page.bak to hold all five original bytes.

The existing checks on the page, the count and the error list apply to both passes. The folder check depends on the pass: page.htm alone without a backup, page.htm and page.bak with one. A second SCOPED_TRACE says which pass failed, since the case name alone no longer identifies it. The cost is one more rewrite per case, including the large one, which I accept because size is one of the things the backup has to survive.

@@ -175,20 +175,30 @@
       {"zero-length match inserts", "abcdef", {{3, "", "<>"}}},
       {"zero-length match at the end", "abc", {{3, "", "!"}}},
       {"longer and shorter replacements", "abc-abc-abc", {{0, "abc", "ABCDE"}, {4, "abc", ""}, {8, "abc", "y"}}},
+      {"matches that touch", "abcabc", {{0, "abc", "X"}, {3, "abc", "YZ"}}},
       {"NUL bytes in the file and the match", std::string("a\0b\0c", 5), {{1, std::string("\0b", 2), "N"}}},
       {"match is the whole file", "abc", {{0, "abc", std::string(10000, 'z')}}},
       {"several MB with thousands of matches", big, EveryAbc(big, "[abc]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rewrite r;
-    WriteBytes(r.target, c.old);
-    r.Collect(c.changes);
-    r.Run();
-    EXPECT_EQ(ReadBytes(r.target), Applied(c.old, c.changes));
-    EXPECT_EQ(r.p.P().File.ChangeTotal, static_cast<std::int32_t>(c.changes.size()));
-    EXPECT_EQ(r.p.GetChangeFilesErrors(), nullptr);
-    r.ExpectNothingLeft({"page.htm"});
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+      Rewrite r;
+      WriteBytes(r.target, c.old);
+      if (backup) r.p.SetSaveExtension("bak");
+      r.Collect(c.changes);
+      r.Run();
+      EXPECT_EQ(ReadBytes(r.target), Applied(c.old, c.changes));
+      EXPECT_EQ(r.p.P().File.ChangeTotal, static_cast<std::int32_t>(c.changes.size()));
+      EXPECT_EQ(r.p.GetChangeFilesErrors(), nullptr);
+      if (backup) {
+        EXPECT_EQ(ReadBytes(r.backup), c.old);
+        r.ExpectNothingLeft({"page.htm", "page.bak"});
+      } else {
+        r.ExpectNothingLeft({"page.htm"});
+      }
+    }
   }
 }
 
